PathTo and LocalPathTo each work out the same provisional end value and build the same kind of tween, and only PathTo explains why. Have that rule and its explanation kept in one place so the two can't drift apart. Callers should notice no difference.

PathTo and LocalPathTo have the same body except for the accessors: one passes World(t) and SetWorld(t), the other Local(t) and SetLocal(t). Both pick `last` with the same empty check and then call Make with PathTweener. The comment saying that this end is provisional, and that back() on an empty vector is undefined, stands only in PathTo. Someone changing LocalPathTo alone sees an unexplained conditional, and a correction to one function can easily miss the other.

I'm moving the shared part into a file-local helper, Path, next to Axis, which already plays this role for the single axis tweens. Path takes the getter and setter as std::function values, because World, SetWorld, Local and SetLocal already return exactly those and Make accepts them. Template accessors in the manner of Axis would also work, but they would swap the closures for other functions with no gain here. Since AdjustEnd replaces the end, I could also pass a zero vector every time and drop the conditional. I'm keeping it so that Make receives the same arguments as today and this stays purely a matter of structure.

The order inside the helper matters: `last` has to be read before `points` is moved into Make. For the points (4, 1, 0) and (4, 5, 0), both functions now pass (4, 5, 0) as the provisional end, and through Path they still do. For an empty list both pass (0, 0, 0) now and afterwards, and back() is never called. The points are moved once more, into the helper's parameter, which copies no elements.

The public signatures stay as they are, so no caller has to change. A test already drives LocalPathTo through those two points with a linear ease, and it should hold unchanged. If more coverage is wanted, the useful cases are the same path through PathTo on a transform under a moved parent, which would catch swapped accessors, and an empty list for each function.

@@ -138,6 +138,15 @@
       end, duration);
 }
 
+// A path through the points; the accessors decide whether it runs in world or local position.
+Tween Path(Transform* t, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+           std::vector<Vector3> points, float duration) {
+  // The end passed here is provisional, since AdjustEnd replaces it with the last point of the
+  // finished path. The empty check is needed because back() on an empty vector is undefined.
+  const Vector3 last = points.empty() ? Vector3{} : points.back();
+  return Make<Vector3, PathTweener>(t, std::move(getter), std::move(setter), last, duration, std::move(points));
+}
+
 }  // namespace
 
 Tween MoveTo(Transform* t, Vector3 end, float duration) { return Make<Vector3>(t, World(t), SetWorld(t), end, duration); }
@@ -180,14 +189,10 @@
 }
 
 Tween PathTo(Transform* t, std::vector<Vector3> points, float duration) {
-  // The end passed here is provisional, since AdjustEnd replaces it with the last point of the
-  // finished path. The empty check is needed because back() on an empty vector is undefined.
-  const Vector3 last = points.empty() ? Vector3{} : points.back();
-  return Make<Vector3, PathTweener>(t, World(t), SetWorld(t), last, duration, std::move(points));
+  return Path(t, World(t), SetWorld(t), std::move(points), duration);
 }
 Tween LocalPathTo(Transform* t, std::vector<Vector3> points, float duration) {
-  const Vector3 last = points.empty() ? Vector3{} : points.back();
-  return Make<Vector3, PathTweener>(t, Local(t), SetLocal(t), last, duration, std::move(points));
+  return Path(t, Local(t), SetLocal(t), std::move(points), duration);
 }
 
 }  // namespace tovak::engine::tween
